Writing changed cells to the terminal does more work per frame than the bytes it sends call for. On a UTF-8 terminal, a row goes into the output buffer byte by byte, and a horizontal frame line asks the C library for the width of the same character at each cell. Every cursor move also runs the terminal description's parameter string through the terminfo interpreter, even for the common ANSI form. Please make drawing rows and moving the cursor cheaper. The bytes sent to the terminal must stay exactly the same, including on terminals that use other cursor sequences or need padding.

The work that repeats in every frame sits in two places: the loop over cells in DrawRow, and the cursor move in MoveTo. From what I know of the program, the driver calls DrawRow with a row, a first column and the cells from there on, so a frame that touches many rows goes through both places many times. Both put their result into out_, and neither does anything slow on its own. The cost comes from doing small things once per cell or once per byte when they could be done once per run.

In the UTF-8 branch of DrawRow, each cell is replaced by a space if it is below 0x20, checked against 0x7f and perhaps given to wcwidth, and then handed to AppendUtf8. That function adds each byte to the string with its own +=. Every such += checks the capacity, stores the new length and writes a new terminator. For plain text that is one full string operation per character, and for line-drawing characters it is three.

The wcwidth call is the other repeated cost there. Any character from 0xa0 up is passed to it, because a character that does not take exactly one cell must go out as a question mark. A horizontal border repeats one character across the window, so the same question is asked again for each cell and gets the same answer each time.

MoveTo hands move_ to tiparm, which interprets the parameter string, and then passes the result to AppendExpanded. That function calls tputs, which delivers the bytes one at a time through the PutInto callback. Most terminals in use today probably describe cursor addressing with the same ANSI string, so nearly all of this interpretation arrives at a fixed shape with two numbers in it.

For the cells, I encode a run into a buffer on the stack and append it to the output once. PutUtf8 keeps the same branches and bit patterns as AppendUtf8 but writes through a pointer. AppendRun takes cells from the front for as long as they have the first cell's look, and returns how many it took. DrawRow still changes the pen before the run starts, so the attribute and colour sequences stay in the same positions relative to the text.

I considered reserving space in out_ and keeping the per-cell appends. That avoids reallocations, but the string probably keeps its capacity from one frame to the next anyway, and the per-byte bookkeeping would remain. A local buffer removes that bookkeeping and needs no new member in the class, so the header can stay as it is.

The buffer holds 512 bytes, and a character is only started while at least four bytes are free, which is the longest encoding PutUtf8 produces. When the buffer is full, AppendRun returns early and the loop in DrawRow calls it again for the rest. The look then equals pen_, so no extra sequence is sent between the two parts. Since the buffer starts empty and the first cell always matches its own look, each call takes at least one cell and the loop always advances.

For the width question, AppendRun remembers the last character past ASCII and what was sent for it. I prefer this to a hard-coded range of box-drawing characters that are assumed to be narrow, because the answer depends on the locale and the present code respects whatever wcwidth says. A table kept between calls would also work, but it would be shared state for little further gain, since the repetition that matters lies within one row.

Take a border of 80 cells, all U+2500 in one tone. Under the present lines that is 80 calls to wcwidth and 240 single-byte appends, because U+2500 is E2 94 80 in UTF-8. Under the new lines wcwidth is called once, the 240 bytes are written into the buffer, and out_ receives them in a single append. The bytes are identical in both cases.

For the cursor, MoveTo compares move_ with the usual ANSI parameter string and, when they match, writes the escape sequence directly with std::to_chars. The %i in that string means that both numbers count from one, so the direct form adds one to each. Moving to row 4, column 10 gives ESC [ 5 ; 11 H, seven bytes, which is what tiparm gives for the same arguments. The comparison covers the whole string, so a description with a padding request or any other difference still goes through tiparm as it does today.

AppendExpanded can also skip work for the remaining descriptions. tputs has something to expand only where the capability contains the two characters that open a delay, a dollar sign followed by a less-than sign. Without them it passes the characters through, so the string can be appended whole. With them the call to tputs stays, and the padding is worked out as before.

The branch for terminals without UTF-8 keeps its handling of one cell at a time, because the switch into and out of the alternate character set is decided for each cell. The loop therefore steps by a variable that is one on this path and the length of the run on the other. I also cut the span to n cells before the loop, so that a run cannot reach past the last column or into a corner cell that n leaves out.

The boundary characters need care, because the checks now sit in a different order. A value below 0x20 still becomes a space, 0x20 to 0x7e goes out as it is, and 0x7f to 0x9f becomes a question mark without asking for a width. From 0xa0 on, wcwidth decides, so a combining or wide character is still replaced. The remembered character starts at zero, which can never match, since only values from 0x7f up reach that comparison.

A test should pin down the bytes rather than the speed. Useful rows are one with the tone changing in the middle, one with control, C1, combining and wide characters beside ordinary text, and one with enough box-drawing cells to fill the buffer more than once, which 200 of them do at 600 bytes. For the cursor, a case on a terminal with the ANSI string and one whose description asks for padding would cover both routes through MoveTo.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr int kStdout = 1;
 constexpr size_t kMostReads = 4096;  // what one ReadAvailable takes at most
 constexpr int kMostFunctionKeys = 63;
+constexpr size_t kMostUtf8 = 4;    // bytes of one character
+constexpr size_t kRunBytes = 512;  // what AppendRun encodes at a time
+
+// How nearly every terminal of today describes its cursor addressing (cup).
+constexpr std::string_view kAnsiMove = "\033[%i%p1%d;%p2%dH";
 
 // Presses and releases that arrive in one read reach us merged into a click (or a double click),
 // even with the click interval at 0; a merged event not in the mask would be dropped.
@@ -105,22 +111,68 @@
   return r;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes a character as UTF-8 from `at` on, kMostUtf8 bytes at most; returns where it ends.
+char* PutUtf8(char* at, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *at++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return at;
+}
+
+// The pen a cell is drawn with: its tone's, without or with the focus.
+int LookOf(const DrawCell& c) { return static_cast<int>(c.tone) * 2 + (c.focus ? 1 : 0); }
+
+// What goes out for a character past ASCII. One cell a character: C1 controls, combining and
+// wide characters would not keep it.
+char32_t OneCell(char32_t ch) {
+  return ch < 0xa0 || wcwidth(static_cast<wchar_t>(ch)) != 1 ? U'?' : ch;
+}
+
+// Appends, as UTF-8, the cells from the first on that share its look, as many as the buffer
+// takes (one at least); returns how many.
+size_t AppendRun(std::string& out, std::span<const DrawCell> cells) {
+  char text[kRunBytes];
+  char* end = text;
+  const char* lastStart = text + kRunBytes - kMostUtf8;
+  int look = LookOf(cells[0]);
+  // The last character past ASCII and what went out for it: a frame's line repeats one
+  // character, whose width is then asked once.
+  char32_t asked = 0, shown = 0;
+  size_t i = 0;
+  for (; i < cells.size() && end <= lastStart && LookOf(cells[i]) == look; ++i) {
+    char32_t ch = cells[i].ch;
+    if (ch < 0x7f) {
+      *end++ = ch >= 0x20 ? static_cast<char>(ch) : ' ';
+      continue;
+    }
+    if (ch != asked) asked = ch, shown = OneCell(ch);
+    end = PutUtf8(end, shown);
+  }
+  out.append(text, static_cast<size_t>(end - text));
+  return i;
+}
+
+// What tiparm makes of kAnsiMove, without interpreting it; the terminal counts from 1.
+void AppendAnsiMove(std::string& out, int row, int col) {
+  char bytes[32] = "\033[";
+  char* end = bytes + sizeof bytes;
+  char* at = std::to_chars(bytes + 2, end, row + 1).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, col + 1).ptr;
+  *at++ = 'H';
+  out.append(bytes, static_cast<size_t>(at - bytes));
 }
 
 // The older colour capabilities number blue and red the other way round.
@@ -185,6 +237,10 @@
 
 void AppendExpanded(std::string& out, const char* capability) {
   if (capability == nullptr || *capability == '\0') return;
+  if (std::strstr(capability, "$<") == nullptr) {
+    out += capability;  // no delay in it: tputs would pass it on a byte at a time
+    return;
+  }
   expandInto = &out;
   tputs(capability, 1, PutInto);
   expandInto = nullptr;
@@ -477,7 +533,11 @@
     out_ += sgr0_;  // this terminal may not move with attributes on
     pen_ = -1;
   }
-  AppendExpanded(out_, tiparm(move_.c_str(), row, col));
+  if (move_ == kAnsiMove) {
+    AppendAnsiMove(out_, row, col);
+  } else {
+    AppendExpanded(out_, tiparm(move_.c_str(), row, col));
+  }
   atRow_ = row, atCol_ = col;
 }
 
@@ -490,21 +550,20 @@
   if (row == LINES - 1 && col + n == COLS && scrollsAtCorner_) --n;
   if (row < 0 || row >= LINES || col < 0 || n <= 0) return;
   MoveTo(row, col);
+  cells = cells.first(static_cast<size_t>(n));
   bool acs = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0, taken = 1; i < n; i += taken) {
     const DrawCell& c = cells[static_cast<size_t>(i)];
-    int look = static_cast<int>(c.tone) * 2 + (c.focus ? 1 : 0);
+    int look = LookOf(c);
     if (look != pen_) {
       if (acs) out_ += acsOff_, acs = false;
       ChangePen(look);
     }
-    char32_t ch = c.ch >= 0x20 ? c.ch : U' ';
     if (unicode_) {
-      // One cell a character: C1 controls, combining and wide characters would not keep it.
-      if (ch >= 0x7f && (ch < 0xa0 || wcwidth(static_cast<wchar_t>(ch)) != 1)) ch = U'?';
-      AppendUtf8(out_, ch);
+      taken = static_cast<int>(AppendRun(out_, cells.subspan(static_cast<size_t>(i))));
       continue;
     }
+    char32_t ch = c.ch >= 0x20 ? c.ch : U' ';
     chtype glyph = '?';
     if (ch < 0x7f) glyph = ch;
     else if (char letter = AcsLetter(ch)) glyph = NCURSES_ACS(letter);
